When a translation's markup tags differ from the English ones, the language file test does fail, but its message shows the tags as raw object bytes, so a translator cannot tell which tag is wrong. The failure should name, in the notation of the language files, the tags that the translation lacks and the ones it has in excess. What passes and what fails must stay the same.

The markup check sorts the tags of the translation and of the English text and compares the two vectors with EXPECT_EQ. The comparison is right, but the report is poor. MarkupTag declares only operator< and operator==, with no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. The message does append the page, the key and the translated text, yet the reader still has to compare that text with the English one by eye to find a mistyped colour.

I want the comparison to produce the explanation itself. A function that returns testing::AssertionResult fits: it takes both tag lists by value, sorts its copies, and decides with the same operator== on the sorted vectors. The verdict therefore stays exactly what it is today. Only when the lists differ does it run std::set_difference in both directions and write each remaining tag the way a language file does. The call site keeps the page, key and text it already streams.

A PrintTo for MarkupTag would be the other obvious route, but its natural home is the header that declares the type. Placed in the anonymous namespace here, it would not be found by argument-dependent lookup. Even with readable elements, EXPECT_EQ would print both complete sorted lists and leave the reader to look for the difference. Naming just the differing tags is more useful for long texts.

Take an English text with {f 1}{c #000000}a{/c}{/f} and a translation that has {c #00000F} instead. Today the check fails and prints two vectors of four byte dumps each. With the new function it fails with "tags differ from English: missing {c #000000} extra {c #00000F}". If the translation has the same tags in another order, both the present and the new comparison pass, because sorting comes first. Repeated tags matter too: std::set_difference respects multiplicity, so if English has {n} twice and the translation once, exactly one {n} is reported as missing.

The set differences rely on operator< distinguishing tags that operator== distinguishes. That is probably so, since the present comparison already sorts with it, and the colour example pins it down for the argument. A helper test should cover three things: reordered tags succeed, a changed colour names both the missing and the extra tag, and a dropped duplicate is named once. I avoid expecting a particular order among several missing tags, because that would tie the test to how operator< ranks the members. std::back_inserter needs the iterator header, which belongs next to algorithm.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "skin/skin_files.h"
 
 namespace skin_test {
 namespace {
+
+// The tag as a language file writes it: {false, 'f', "1"} is {f 1}.
+std::string Written(const MarkupTag& tag) {
+  std::string text = tag.closing ? "{/" : "{";
+  text += tag.letter;
+  if (!tag.argument.empty()) text += " " + tag.argument;
+  return text + "}";
+}
+
+// Whether both lists hold the same tags in any order; a failure names the tags that differ.
+testing::AssertionResult SameTags(std::vector<MarkupTag> mine, std::vector<MarkupTag> english) {
+  std::sort(mine.begin(), mine.end());
+  std::sort(english.begin(), english.end());
+  if (mine == english) return testing::AssertionSuccess();
+  std::vector<MarkupTag> missing;
+  std::vector<MarkupTag> extra;
+  std::set_difference(english.begin(), english.end(), mine.begin(), mine.end(),
+                      std::back_inserter(missing));
+  std::set_difference(mine.begin(), mine.end(), english.begin(), english.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "tags differ from English:";
+  for (const MarkupTag& tag : missing) result << " missing " << Written(tag);
+  for (const MarkupTag& tag : extra) result << " extra " << Written(tag);
+  return result;
+}
 
 class LanguageFileTest : public testing::TestWithParam<Language> {
  protected:
@@ -83,9 +110,7 @@
     // such closers, and the translations carry the same ones.
     EXPECT_EQ(balance.strayClosers, CheckBalance(theirs).strayClosers) << page << "/" << key;
     // Word order may differ; fonts, colours and links may not.
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(mine, theirs) << page << "/" << key << ": " << text;
+    EXPECT_TRUE(SameTags(mine, theirs)) << page << "/" << key << ": " << text;
   });
 }
 
@@ -128,5 +153,17 @@
   EXPECT_EQ(CheckBalance(MarkupTags("{a}{u}x{/u}")).unclosed, 1);
 }
 
+TEST(LanguageHelpersTest, NamesTheTagsThatDifferFromEnglish) {
+  const auto english = MarkupTags("{f 1}{c #000000}a{/c}{/f}{n}{n}");
+  EXPECT_TRUE(SameTags(MarkupTags("{n}{c #000000}a{/c}{n}{f 1}b{/f}"), english));
+  const auto recoloured = SameTags(MarkupTags("{f 1}{c #00000F}a{/c}{/f}{n}{n}"), english);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "tags differ from English: missing {c #000000} extra {c #00000F}");
+  const auto shortened = SameTags(MarkupTags("{f 1}{c #000000}a{/c}{/f}{n}"), english);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "tags differ from English: missing {n}");
+}
+
 }  // namespace
 }  // namespace skin_test
